Turning the mouse wheel over the picture always changes the volume by the full step per notch. A user who wants a level between two of those steps cannot reach it with the wheel, and at low levels one notch is often too much.

While Ctrl is held, a wheel notch over the picture should change the volume by 1 %. Without Ctrl the wheel should keep its present step. Touchpads, which send fractions of a notch, should work in both cases, and pressing or releasing Ctrl partway through a notch should not make the level jump.

OnVideoWheel adds the incoming angleDelta to m_wheelDelta, divides by kWheelNotch, keeps the remainder, and moves the level by notches * kVolumeStepPercent. The header sets kWheelNotch to 120 and kVolumeStepPercent to 5, so from 40 % the wheel reaches 35 or 45 and nothing between them. Nothing in the function looks at the keyboard, so the step is the same whatever the user holds down. Near the bottom of the range 5 points is a large relative change: from 5 % one notch down is silence.

The cure is to choose the step per event: 1 % while Ctrl is held, kVolumeStepPercent otherwise. Making the normal step smaller would also give finer control, but it would slow down everyone who uses the wheel for quick changes. The same constant is documented for the Up and Down keys as well, so I leave it alone and keep the fine step as a local constant of this file.

OnVideoWheel receives just the vertical angle, because its caller passes angleDelta().y() and drops the rest of the event. Adding a parameter would mean changing the declaration and that caller. QGuiApplication::keyboardModifiers() gives the same information without that: Qt records the modifiers of a wheel event from the window system before delivering it, so during handling the value matches the event. The one new include is for this call.

The less obvious part is the remainder in m_wheelDelta. If I only swapped the multiplier, the remainder would count the same for both steps. A touchpad user who turns 100 units with Ctrl held, releases it and turns 20 more would complete a notch of 120 and get the full 5 points, although most of that turn was meant to be fine. So I weight the turn by its step: the remainder is kept in angle units times percent, and a whole notch is kWheelNotch * stepPercent, which is 600 normally and 120 with Ctrl.

With that weighting, the 100 fine units leave a remainder of 100. The 20 normal units add 100, and 200 is well short of 600, so the level stays put. The other direction needs one more precaution. 100 normal units leave 500, which is more than four fine notches, and pressing Ctrl would release them all at once. Reducing the old remainder modulo the current notch first turns 500 into 20. Another 20 units with Ctrl make 40, and again nothing jumps.

Without Ctrl the results are the same as today, since both sides of the division are multiplied by 5. From 40 %, a delta of 120 gives 600 / 600, one notch, and 45 %, as now. Two deltas of 60 give a remainder of 300 and then 600, so the level moves on the second one, also as now. With Ctrl held, a delta of 120 from 40 % gives 45 % under the present lines and 41 % under the new ones. Integer division and remainder truncate toward zero, so downward turns behave symmetrically: -120 with Ctrl gives 39 %.

The change of level still goes through SetVolumePercent, so the fine step needs no handling of its own at the ends of the range: the preferences clamp the level to 0 .. 100. The function still returns true in all cases, so a wheel turn over the picture counts as used even when it adds up to less than a notch. I also extend the comment at the top of the file, so that the Ctrl behaviour can be found without reading the arithmetic.

A test should pin down one notch up and one down with and without Ctrl, a notch built from fractions in each mode, and the two sequences where Ctrl changes at 100 units. One thing to watch is that a QWheelEvent sent straight to the widget probably does not update the application's modifier state, even if the event itself carries Ctrl. Such a test should therefore send its input through the window system layer, or simulate the Ctrl key first.

@@ -1,5 +1,7 @@
 // The main dialog's volume and resume: the user's level and mute handed to the playlist
-// player and kept in the settings, and the position each movie is left at.
+// player and kept in the settings, and the position each movie is left at. The wheel over the
+// picture moves the level by the normal step, or by a fine one while Ctrl is held.
+#include <QGuiApplication>
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
@@ -10,6 +12,34 @@
 #include "engine/Messages.h"
 #include "platform/Paths.h"
 #include "support/LanguageTable.h"
+
+namespace {
+
+// What a wheel notch moves the level by while Ctrl is held, instead of kVolumeStepPercent.
+constexpr int kFineVolumeStepPercent = 1;
+
+// The step of the wheel event being handled: Qt takes the modifiers over from the event
+// before it delivers it.
+int WheelStepPercent() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? kFineVolumeStepPercent : CPlayerDlg::kVolumeStepPercent;
+}
+
+struct WheelTurn {
+    int notches = 0;  // whole notches, negative downwards
+    int rest = 0;     // what is left of the turn, in angle units times percent
+};
+
+// Adds a turn to the rest of the earlier ones. Turns are weighted by their step, so that a
+// rest gathered in fine steps does not complete a normal one; a rest of normal steps is cut
+// to less than a fine notch, so that pressing Ctrl does not release it at once.
+WheelTurn AddWheelTurn(int rest, int angleDelta, int stepPercent) {
+    const int notch = CPlayerDlg::kWheelNotch * stepPercent;
+    const int turn = rest % notch + angleDelta * stepPercent;
+    return {turn / notch, turn % notch};
+}
+
+}  // namespace
 
 void CPlayerDlg::SetUpListening() {
     m_prefs = std::make_unique<CPlaybackPrefs>(m_settingsFile.Path());
@@ -56,11 +86,11 @@
 
 bool CPlayerDlg::OnVideoWheel(int angleDelta) {
     // Touchpads send fractions of a notch; only whole notches move the level.
-    m_wheelDelta += angleDelta;
-    const int notches = m_wheelDelta / kWheelNotch;
-    m_wheelDelta %= kWheelNotch;
-    if (notches != 0)
-        SetVolumePercent(VolumePercent() + notches * kVolumeStepPercent);
+    const int stepPercent = WheelStepPercent();
+    const WheelTurn turn = AddWheelTurn(m_wheelDelta, angleDelta, stepPercent);
+    m_wheelDelta = turn.rest;
+    if (turn.notches != 0)
+        SetVolumePercent(VolumePercent() + turn.notches * stepPercent);
     return true;
 }
 
